The form of a sign entry and the numbers for font styles are each spelled out twice, once where the text is read and once where it is written. The opening comment even warns that a change on one side needs the same change on the other. Nothing enforces that, and a missed half would quietly give users wrong signs or fonts after a restart. Please state each form in one place that both directions use. Settings files must stay as they are: the same text is written, and existing entries read back to the same values, defaults included.

The sign entry form, "flag,name,para1,para2", exists today only as an agreement between two functions. ReadSignEntry splits at a literal ',' and takes the flag from field(1), the name from field(2) and the two numbers from field(3) and field(4). WriteSignEntry never mentions those positions. It gets them right because it appends the pieces in the matching order, with its own ',' literals. The font styles repeat the pattern on a smaller scale: FontStyleFromInt maps 1 to fsBold and 2 to fsItalic, and FontStyleToInt repeats the same two pairs the other way round.

Nothing fails today, because the two sides agree. The weakness is how a disagreement would show itself. If someone swapped the two numbers in the reader alone, the compiler would accept it, and so would the reader, because any positive number is valid in either position. The user would simply find the two parameters exchanged after the next save and load. The opening comment admits this by asking the maintainer to keep both sides in step. I prefer to turn that request into shared definitions.

For the sign entry I put the separator and the field positions in an unnamed namespace near the top: SignSeparator, and an enumeration running from sfFlag to sfPara2. The enumeration starts at 1 because the reader's fields count from 1, so its values can index the split fields directly. The writer then has to use the same positions instead of relying on the order in which it appends. It therefore fills an array of strings by position and joins that array afterwards. Moving an enumerator then moves the field in both directions at once.

The two numbers share one more rule, so they get a small table, SignNumbers. Each row names the field position, the member of TSignEntryRef that holds the value, the member of TSignDefault that replaces a value not above 0, and whether the number is always written. That last column matters because the present writer treats the two differently: Para1 is appended whatever its value, while Para2 is appended only when it is above 0. In the table this difference is explicit data, and one loop in each function handles both numbers.

I considered leaving the functions alone and relying on a round-trip test. A test of that sort is useful, but it finds a mismatch only for the values it tries, and the form would still be written down twice. I also considered a general description of every list form, covering WriteThreeCharg as well. That form mixes ',' and ':' and drops parts by a rule of its own, so a shared mechanism would need more machinery than the repetition is worth. Its parser is also a separate function, ParseThreeCharg, so this file could not hold both halves of that form anyway.

Joining needs care, because the text must come out byte for byte as it does now. A Para2 of 0 must leave no trailing comma, so the writer finds the last non-empty field and stops there. An empty name must not disappear, since its position has to be kept. It cannot, because Para1 is always written and sits behind the name, so the search for the last field never goes back past sfPara1. The loop's lower bound of 1 is only a safeguard that keeps the flag in place.

Take a sign with the flag on, the name "ABC", Para1 5 and Para2 0. The present code builds "1", then "1,ABC", then "1,ABC,5", and skips the second number. The new code fills positions 1 to 3, leaves position 4 empty, stops at 3 and joins the same "1,ABC,5". With Para2 at 20, both give "1,ABC,5,20". With the flag off, an empty name and both numbers at 0, both give "0,,0", since the first number is written even when it is 0.

On the reading side, "1,ABC,5" has no fourth field, so the lookup returns empty text, TextToInt gives 0, and the sign's own default for Para2 is stored. The loop over SignNumbers makes the same test, value above 0, and takes the default through the row's member pointer. An entry "0,,-3,7" still gets the default name, the default first number and 7 for the second. The name handling keeps its order: it is cut to capacity first, tested for blanks next, and stored untrimmed.

For font styles a table of two pairs is enough, and each function searches it from its own side. Number 2 gives fsItalic, and fsItalic gives 2. Number 7 matches no pair and returns 0, as it does now. Bold and italic together have the value 3 as style bits, which equals neither fsBold nor fsItalic, so FontStyleToInt still returns 0. The comment there keeps that point but refers to the table entries, because the constants no longer appear in the function itself.

Callers need no change, since all four signatures stay as they are. One caller does limit what may be altered later: the settings writer stores sign index 0 as the flag alone and calls WriteSignEntry for the other signs. The flag must therefore remain the first field even though the order is now easy to change. A comma inside a sign name is still written as it stands, because escaping it would change the stored form. The opening comment also has to change, as its warning about matching both sides by hand would no longer be true.

Tests should pin the stored text rather than the new definitions. The useful cases are an entry with Para2 at 0 and no trailing comma, one with Para2 above 0, an empty name that keeps its place, and a short entry that takes its defaults. For fonts, I would check numbers 0, 1, 2 and one unknown number, and styles for none, bold, italic and both together. Expected strings should be written out literally, because a round trip alone would still pass if both directions changed together, and that is exactly the change that would make existing settings files read wrongly.

@@ -1,8 +1,8 @@
 /*
  * Converts single values of the main settings file to text and back, and supplies the two file
  * names, the message for a failed write and the longest indicator period. The sign entry and font
- * style conversions come in pairs, so a change to the form on one side needs the same change on
- * the other.
+ * style conversions come in pairs. Both sides of a pair take their form from the definitions at
+ * the top of this file, so a change to the form is made there.
  */
 #include "core/main_ini.h"
 
@@ -17,6 +17,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The form of a sign entry, "flag,name,para1,para2", for ReadSignEntry and WriteSignEntry alike.
+// The enumerators stand in the order of the text and count from 1, as SplitFields does.
+constexpr char SignSeparator = ',';
+enum TSignField { sfFlag = 1, sfName, sfPara1, sfPara2 };
+constexpr int SignFieldCount = sfPara2;
+
+// One number of a sign entry. A value not above 0 is read as the sign's default.
+struct TSignNumber {
+    TSignField Field;
+    int32_t* TSignEntryRef::*Value;
+    int32_t TSignDefault::*Default;
+    bool AlwaysWritten;  // false: written only when above 0
+};
+constexpr TSignNumber SignNumbers[] = {
+    {sfPara1, &TSignEntryRef::Para1, &TSignDefault::Para1, true},
+    {sfPara2, &TSignEntryRef::Para2, &TSignDefault::Para2, false},
+};
+
+// The font style numbers of the file, for FontStyleFromInt and FontStyleToInt alike.
+struct TFontStyleNumber {
+    int32_t Number;
+    TFontStyles Style;
+};
+constexpr TFontStyleNumber FontStyleNumbers[] = {{1, fsBold}, {2, fsItalic}};
+
+}  // namespace
 
 // Starts at the floor that ComputeMaxSisuPeriod uses.
 int32_t MaxSisuPeriod = 100;
@@ -48,30 +77,37 @@
 void ReadSignEntry(std::string_view text, const TSignEntryRef& sign) {
     const TSignDefault& defaults = SignDefault(sign.Index);
     auto fields = std::make_unique<TFieldTable>();
-    const int32_t count = SplitFields(',', text, *fields);
+    const int32_t count = SplitFields(SignSeparator, text, *fields);
     // Fields count from 1. One past the end reads as empty text, so a short entry takes the same
     // defaults as one with empty fields.
-    auto field = [&](int k) { return k <= count ? (*fields)[k] : std::string_view(); };
+    auto field = [&](TSignField k) { return k <= count ? (*fields)[k] : std::string_view(); };
 
-    *sign.Flag = TextToInt(field(1)) != 0;
+    *sign.Flag = TextToInt(field(sfFlag)) != 0;
     // The name is cut to the field's capacity before the blank test, and it is stored untrimmed,
     // so blanks around a real name survive.
-    const std::string name = ShortText(field(2), sign.Name.Capacity());
+    const std::string name = ShortText(field(sfName), sign.Name.Capacity());
     sign.Name.Assign(TrimBlanks(name).empty() ? std::string_view(defaults.Name)
                                                : std::string_view(name));
-    const int32_t para1 = TextToInt(field(3));
-    *sign.Para1 = para1 > 0 ? para1 : defaults.Para1;
-    const int32_t para2 = TextToInt(field(4));
-    *sign.Para2 = para2 > 0 ? para2 : defaults.Para2;
+    for (const TSignNumber& number : SignNumbers) {
+        const int32_t value = TextToInt(field(number.Field));
+        *(sign.*number.Value) = value > 0 ? value : defaults.*number.Default;
+    }
 }
 
 std::string WriteSignEntry(const TSignEntryRef& sign) {
-    std::string text = *sign.Flag ? "1" : "0";
-    text += ',';
-    text += sign.Name.View();
-    text += ',' + std::to_string(*sign.Para1);
-    // A second number left out here comes back from ReadSignEntry as the sign's default.
-    if (*sign.Para2 > 0) text += ',' + std::to_string(*sign.Para2);
+    std::string fields[SignFieldCount + 1];  // slot 0 stays unused
+    fields[sfFlag] = *sign.Flag ? "1" : "0";
+    fields[sfName] = sign.Name.View();
+    for (const TSignNumber& number : SignNumbers) {
+        const int32_t value = *(sign.*number.Value);
+        if (number.AlwaysWritten || value > 0) fields[number.Field] = std::to_string(value);
+    }
+    // Empty fields at the end are left out together with their separators. A number left out here
+    // comes back from ReadSignEntry as the sign's default.
+    int last = SignFieldCount;
+    while (last > 1 && fields[last].empty()) --last;
+    std::string text = fields[1];
+    for (int k = 2; k <= last; ++k) text += SignSeparator + fields[k];
     return text;
 }
 
@@ -86,15 +122,17 @@
 }
 
 TFontStyles FontStyleFromInt(int32_t value) {
-    if (value == 1) return fsBold;
-    if (value == 2) return fsItalic;
+    for (const TFontStyleNumber& entry : FontStyleNumbers) {
+        if (entry.Number == value) return entry.Style;
+    }
     return 0;
 }
 
 int32_t FontStyleToInt(TFontStyles style) {
-    // Bold and italic together equal neither constant, so that pair is written as 0.
-    if (style == fsBold) return 1;
-    if (style == fsItalic) return 2;
+    // Bold and italic together equal no entry of the table, so that pair is written as 0.
+    for (const TFontStyleNumber& entry : FontStyleNumbers) {
+        if (entry.Style == style) return entry.Number;
+    }
     return 0;
 }
 
